The mono playback test and the end-of-track test in the audio player tests copy pulled audio into a one-channel scratch buffer just to compare it with the decoded track. Make both compare the pulled audio directly, with the same checks, so that the assertions are easier to read.

Both tests call maxDifference, and both first fill a one-channel AudioBuffer for it. In the mono test, heard receives channel c of block, and channel 0 of heard is then compared with the copy. In the end-of-track test, last receives frames 3584 to 4095 of out. The copies add no check, and a reader has to confirm that their channel and offset arguments are right before trusting the assertion.

In the mono test the scratch buffer is simply unnecessary. maxDifference already takes a channel index for its first buffer and reads that buffer from sample 0, which is where the pulled block starts. For c = 1 and done = 512, the present lines copy channel 1 of block into heard and compare it with copy from frame 512. Passing block and c compares the same 512 samples with the same frames, so the tolerance and the channel message can stay.

The end-of-track test is different, because maxDifference has no start offset for its first buffer, and frame 3584 lies in the middle of out. Adding that parameter would mean changing a shared helper for one caller. Comparing everything from frame 0 would need no offset, but it would widen the check, which is not the aim here. I prefer to split the pull at the boundaries that the test cares about: 3584 frames, then 512 into last, then the 512 that contain the end, then 3584 into past. Each of these is a whole number of 512-frame blocks, so the player still gets 7 + 1 + 1 + 7 = 16 callbacks of 512 frames, exactly as a single pull of 8192 gives it.

The silence check now covers past from its start. Those are frames 4608 to 8191, the range that the present getMagnitude call selects in out. The isStarted check has to stay after the last pull and before pollEndOfTrack, since its comment depends on that order. No new case is needed, because the existing assertions keep their ranges, channels and tolerances.

@@ -499,11 +499,7 @@
                 block.setSample (c, i, 0.3f * (float) std::sin (0.05 * (done + i)));
         pull (*player, block, 512);
         for (int c = 0; c < 2; ++c)
-        {
-            juce::AudioBuffer<float> heard (1, 512);
-            heard.copyFrom (0, 0, block, c, 0, 512);
-            EXPECT_LT (maxDifference (heard, 0, copy, 0, done, 512), 1.0e-6f) << "channel " << c;
-        }
+            EXPECT_LT (maxDifference (block, c, copy, 0, done, 512), 1.0e-6f) << "channel " << c;
         // Outputs beyond the first two must be overwritten with zeros. Left alone, they would
         // still hold the input tone.
         EXPECT_EQ (block.getMagnitude (2, 0, 512), 0.0f);
@@ -584,16 +580,17 @@
         EXPECT_EQ (player->isLooping(), loop);
         player->setNextReadPosition (0);
         player->start();
-        const auto out = pullSamples (*player, 8192, 512);
+        pullSamples (*player, 3584, 512);
+        // Frames 3584 to 4095 are the last full block before the one that contains the end.
+        const auto last = pullSamples (*player, 512, 512);
+        pullSamples (*player, 512, 512); // the block that contains the end
+        const auto past = pullSamples (*player, 3584, 512);
         // Checked before the end is polled. The looping round is still started, yet its later
         // blocks are silent too, so the pulled blocks do not wrap back to the beginning by
         // themselves.
         EXPECT_EQ (player->isStarted(), loop);
         // Past the end the track is silent; the last block before it was not faded.
-        EXPECT_EQ (out.getMagnitude (0, 4608, 8192 - 4608), 0.0f);
-        juce::AudioBuffer<float> last (1, 512);
-        // Frames 3584 to 4095 are the last full block before the one that contains the end.
-        last.copyFrom (0, 0, out, 0, 3584, 512);
+        EXPECT_EQ (past.getMagnitude (0, 0, 3584), 0.0f);
         EXPECT_LT (maxDifference (last, 0, copy, 0, 3584, 512), 1.0e-6f);
         // The end is noticed by polling, and the report it causes is posted, so both calls are
         // needed before the count is read. The second round must add nothing to the first round's
